The reference tests compare only CompactSpaces, RemoveNonAlphanumeric, UnescapePercent and SplitCamelCase with a slow rendering of their rules. RemoveSpaces, DashToUnderscore, UnderscoreToDash and RemoveNonAlphanumericTrimmed are documented next to them, yet these tests would not notice if one of them touched a lookalike dash or left a space at the end of a name.

Please hold these four commands to their documented rules in the same way, on random and adversarial inputs, including inputs dense in dashes and underscores. Also check a few results written out by hand. The inputs that the existing random test draws for the functions already covered should stay the same.

The `kSubjects` table pairs each fast function with a slow rendering of its rule, and the tests loop over that table. It has four rows today: CompactSpaces, RemoveNonAlphanumeric, UnescapePercent and SplitCamelCase. The header of the name functions also documents RemoveSpaces, DashToUnderscore, UnderscoreToDash and RemoveNonAlphanumericTrimmed. They have the same shape, one text in and one text out, but without a row in the table neither the random test nor the adversarial one runs them.

These commands are simple, but they can still go wrong. The swapping commands must change the ASCII dash or underscore and nothing that merely resembles one. RemoveSpaces must drop U+0020 and keep tabs. RemoveNonAlphanumericTrimmed exists because RemoveNonAlphanumeric can leave a space where a symbol ended the name, so a lost trim is the natural mistake there. These commands rewrite file names, so a small slip would probably go unnoticed until someone's names came out wrong.

The table is the right place for them. `Subject` already takes a name and two functions from `TextView` to `Text`, and the four commands fit that signature as they are. A separate test per command would have to repeat the loops over random and adversarial inputs, whereas a row gets both at once and keeps the failure message of `ExpectSame`.

The slow side needs some thought. The header describes the first three commands as a single replace-all, so a reference built on `ReplaceAll` would probably repeat the implementation and agree with it even when `ReplaceAll` is at fault. I therefore render them as loops over single characters: SlowRemoveSpaces copies every character except the space, and the two swapping references overwrite matching characters in a copy. For RemoveNonAlphanumericTrimmed the documented rule is a composition, so its reference is `Trim` applied to SlowRemoveNonAlphanumeric.

The alphabets in use lean toward percent escapes, spaces and the code page. Dashes and underscores do occur in `kSpaceAlphabet`, but runs of them form only by chance. I want `kDashAlphabet`, with single and doubled dashes and underscores, the mixed pairs, some spaces and alphanumerics, and lookalikes such as U+2010, U+2013, U+2212 and U+FF3F. A lone surrogate and a NUL belong there too, because a replacement should pass over both without disturbing their neighbours.

Drawing from this alphabet inside RandomInputs would shift the generator, and every later input of the existing subjects would change with it. I prefer a separate test, RandomDashInputs, with its own `InputMaker` and its own seed. The new rows go at the end of `kSubjects` for the same reason: RandomInputs finishes one subject before it starts the next, so the four present subjects keep the inputs they draw today. The new test gives each of the eight subjects 1,000 inputs, so the older functions also meet dense dashes.

Take `-a--b_c-` as an example. At present no row passes it, or any other text, to DashToUnderscore. With the new row the slow side walks the eight characters, turns the four dashes into underscores and leaves the existing underscore alone, which gives `_a__b_c_`. The mirrored input `_a__b-c_` must become `-a--b-c-` through UnderscoreToDash. Neither command can be undone by the other once both characters occur in a name, so I do not test a round trip; it would be false for these very inputs.

The second example is `(a) - b!`, which shows why the trimmed variant needs a row of its own. The parentheses, the dash and the exclamation mark become spaces, which leaves one space before `a`, four between the letters and one after `b`. Shortening the runs gives ` a b ` with a space at each end, and that is the correct result of RemoveNonAlphanumeric. RemoveNonAlphanumericTrimmed must return `a b`. If its trim went missing, the new row would fail on this kind of input, while the present four rows would all still pass.

A reference has one weakness: I could misread a rule in the same way as the author of the fast function, and both sides would then agree. WrittenOutResults covers this for the added commands with literal expectations. It includes the two examples above, a tab that RemoveSpaces keeps, an en dash and a fullwidth underscore that stay as they are, and the symbol-only text `-_-`, which must come out empty. I wrap each expected value in `Text`, so both sides of `EXPECT_EQ` have the same type, as they do in `ExpectSame`.

AdversarialInputs already ends with 32,767 spaces and 32,767 capital Qs. I add the same length of dashes and of underscores. A further text holds growing runs of dashes, each followed by an equally long run of underscores and one space; it passes 32,000 characters at a run length of 178. The last input is a single `a` between 16,000 dashes and 16,000 underscores. From it RemoveNonAlphanumericTrimmed must return just `a`, and RemoveNonAlphanumeric must return `a` with one space on each side.

The inputs go through every subject, so I have to be sure that the older functions can take them. The soft hyphen and the en dash belong to Windows-1252, and the other lookalikes do not. The slow filter asks `AnsiChr` for the characters of the code page, so the comparison should follow the system's page instead of a fixed list. For this reason the hand-written expectations for the two filters use ASCII symbols only.

The comment at the top of the file describes the slow renderings as replace-all loops and the inputs as random and adversarial. Both halves become incomplete, so it has to mention the single-character loops and the written-out results. I leave ProperCase and SentenceCase out: their rules rest on case mapping and surrogate pairs, which call for a different kind of reference than these four replacements and filters.

@@ -1,6 +1,7 @@
 // The fast name functions against a literal, step-by-step rendering of their
-// rules (replace-all loops over the code page, the code list, the capitals),
-// on seeded random and adversarial inputs.
+// rules (replace-all loops over the code page, the code list, the capitals;
+// single-character loops for the commands that are one replace-all), on seeded
+// random and adversarial inputs, and on a few inputs with written-out results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,32 @@
   return Trim(SlowCompactSpaces(t));
 }
 
+// The commands that are one replace-all are rendered as loops over single characters, so that
+// they do not lean on ReplaceAll themselves.
+Text SlowRemoveSpaces(TextView s) {
+  Text t;
+  for (char16_t c : s)
+    if (c != u' ') t += c;
+  return t;
+}
+
+Text SlowDashToUnderscore(TextView s) {
+  Text t(s);
+  for (char16_t& c : t)
+    if (c == u'-') c = u'_';
+  return t;
+}
+
+Text SlowUnderscoreToDash(TextView s) {
+  Text t(s);
+  for (char16_t& c : t)
+    if (c == u'_') c = u'-';
+  return t;
+}
+
+// Here the spaces that symbols leave at the ends go as well.
+Text SlowRemoveNonAlphanumericTrimmed(TextView s) { return Trim(SlowRemoveNonAlphanumeric(s)); }
+
 // ---------------------------------------------------------------- inputs
 
 class InputMaker {
@@ -127,6 +154,12 @@
 const std::vector<Text> kSpaceAlphabet = {
     u" ", u" ", u" ", u"  ", u"A", u"Z", u"M", u"a", u"z", u"-", u"_", u"\u00C9",
     u"\t", u"\u00A0", u"1", u"\xDC00", u"\U00010400", Text(1, u'\0')};
+// Dashes and underscores, alone and in runs, among characters that only look like them and that
+// the swapping commands must leave alone.
+const std::vector<Text> kDashAlphabet = {
+    u"-", u"-", u"--", u"_", u"_", u"__", u"-_", u"_-", u" ", u"  ", u"a", u"Z", u"7",
+    u"\u00AD", u"\u2010", u"\u2013", u"\u2212", u"\u203F", u"\uFF0D", u"\uFF3F", u"\xD800",
+    Text(1, u'\0')};
 
 struct Subject {
   const char* name;
@@ -139,6 +172,10 @@
     {"RemoveNonAlphanumeric", RemoveNonAlphanumeric, SlowRemoveNonAlphanumeric},
     {"UnescapePercent", UnescapePercent, SlowUnescapePercent},
     {"SplitCamelCase", SplitCamelCase, SlowSplitCamelCase},
+    {"RemoveSpaces", RemoveSpaces, SlowRemoveSpaces},
+    {"DashToUnderscore", DashToUnderscore, SlowDashToUnderscore},
+    {"UnderscoreToDash", UnderscoreToDash, SlowUnderscoreToDash},
+    {"RemoveNonAlphanumericTrimmed", RemoveNonAlphanumericTrimmed, SlowRemoveNonAlphanumericTrimmed},
 };
 
 void ExpectSame(const Subject& subject, const Text& input) {
@@ -168,6 +205,27 @@
   }
 }
 
+// Kept apart from RandomInputs, with a seed of its own, so that the inputs drawn there stay the
+// same.
+TEST(NameFunctionsReference, RandomDashInputs) {
+  InputMaker maker(20240612);
+  for (const Subject& subject : kSubjects)
+    for (int i = 0; i < 1000; ++i) ExpectSame(subject, maker.From(kDashAlphabet, maker.Length()));
+}
+
+// Results written out by hand, which also catch a rule misread on both the fast and the slow side.
+TEST(NameFunctionsReference, WrittenOutResults) {
+  EXPECT_EQ(RemoveSpaces(u" a  b\tc "), Text(u"ab\tc"));
+  EXPECT_EQ(DashToUnderscore(u"-a--b_c-"), Text(u"_a__b_c_"));
+  EXPECT_EQ(DashToUnderscore(u"a\u2013b"), Text(u"a\u2013b"));
+  EXPECT_EQ(UnderscoreToDash(u"_a__b-c_"), Text(u"-a--b-c-"));
+  EXPECT_EQ(UnderscoreToDash(u"a\uFF3Fb"), Text(u"a\uFF3Fb"));
+  // The same input with and without the final trim.
+  EXPECT_EQ(RemoveNonAlphanumeric(u"(a) - b!"), Text(u" a b "));
+  EXPECT_EQ(RemoveNonAlphanumericTrimmed(u"(a) - b!"), Text(u"a b"));
+  EXPECT_EQ(RemoveNonAlphanumericTrimmed(u"-_-"), Text());
+}
+
 TEST(NameFunctionsReference, AdversarialInputs) {
   std::vector<Text> inputs;
   Text cycle;  // every escape the pattern admits, in both letter cases
@@ -205,6 +263,16 @@
   inputs.push_back(spaces);
   inputs.push_back(Text(32767, u' '));
   inputs.push_back(Text(32767, u'Q'));
+  inputs.push_back(Text(32767, u'-'));
+  inputs.push_back(Text(32767, u'_'));
+
+  Text separators;
+  // Runs of 1, 2, 3 and more dashes, each followed by as many underscores and one space.
+  for (int run = 1; separators.size() < 32000; ++run)
+    separators += Text(run, u'-') + Text(run, u'_') + u" ";
+  inputs.push_back(separators);
+  // One letter between long runs of symbols, which become spaces at both ends.
+  inputs.push_back(Text(16000, u'-') + u"a" + Text(16000, u'_'));
 
   for (const Subject& subject : kSubjects)
     for (const Text& input : inputs) ExpectSame(subject, input);
